The simulator benchmarks register cases for single frames and for batches, but none for confirmed transmission, where the sender returns only once another node can receive the frame. Add single-frame confirmed cases named simulator/confirmed/<listeners>, for 1, 4 and 16 listeners. They should report the same figures as simulator/single, so that the cost of a confirmation can be compared. Existing case names stay as they are.

registerBenchmarks registers two families today: simulator/single with 1, 4 and 16 listeners, and simulator/batch over frame counts and listener counts. Neither name promises anything about confirmed sending, and simulator/single probably goes through CanSend. The library treats CanConfirmedTransmit as a different way through the driver: on the simulator it returns only once another node at the rate can receive the frame. A change that slows down that confirmation would therefore probably leave the present figures untouched.

The listener count matters here as much as it does for plain sending. To confirm a frame, the driver has to establish that some other node can take it, and depending on how it does that, the work may or may not grow with the number of open channels. I don't know which is true, and that is a good reason to measure it at the same three counts. The figure to compare is the sender's own time per frame, so the timer has to enclose the CanConfirmedTransmit call alone and stop before any listener reads.

I write confirmedFrames as its own function instead of passing the send operation into singleFrames as a parameter. CanSend and CanConfirmedTransmit are both overloaded, so a member pointer would need a spelled-out type. It would also put an indirect call into the timed part of simulator/single, which could shift a figure that people may already compare between builds. A second short function repeats the loop but leaves the existing measurement alone. I use the single-message form only, because it compares directly with simulator/single. The confirmed array form has a count to check as well and would be a separate case.

A confirmed send needs a receiver, and each registered count provides at least one. Listeners are opened before the loop starts, so the first frame should already find a node. If the driver still answers CAN_TX_TIMEOUT, which is -2, succeeded returns false and the loop ends, so a failed confirmation does not pass for a fast one. Every listener then reads the frame and arrived checks it against the one sent, which keeps the receive buffers drained from round to round. The comment that lists the case names has to mention the new family too.

As an example, filtering for simulator/confirmed matches no registered case at present. Afterwards it selects simulator/confirmed/1, simulator/confirmed/4 and simulator/confirmed/16. In the last of these, each iteration sends one frame and makes 16 reads, and report receives 1 frame per round and 16 listeners. Filtering for simulator/single still gives its three cases in the same order. A useful check is a short run of the three new cases that ends without an error and shows a non-zero send_ns_per_frame; no timing threshold belongs there, since that depends on the machine.

@@ -115,6 +115,29 @@
   for (auto _ : state) {
     sendTimer.start();
     const int32_t sent = bus.sender->CanSend(frames[0]);
+    sendTimer.stop(1);
+    if (!succeeded(state, sent)) break;
+    for (const auto& listener : bus.listeners) {
+      if (!arrived(state, listener->CanRead(received), received, frames[0])) return;
+    }
+  }
+  report(state, 1, listeners, sendTimer);
+}
+
+// The round of singleFrames with a confirmed transmission, which returns only once another node
+// can receive the frame. The listeners are that node, so a confirmation never has to wait for
+// one to appear; the sender's own time, held against simulator/single, is the price of the
+// confirmation, and the listener counts show whether it grows with the nodes on the net.
+void confirmedFrames(benchmark::State& state) {
+  const auto listeners = static_cast<std::size_t>(state.range(0));
+  Bus bus;
+  if (!openBus(state, listeners, bus)) return;
+  const std::vector<CCMSG> frames = VelBench::makeFrames(1);
+  CCMSG received;
+  SendTimer sendTimer;
+  for (auto _ : state) {
+    sendTimer.start();
+    const int32_t sent = bus.sender->CanConfirmedTransmit(frames[0]);
     sendTimer.stop(1);
     if (!succeeded(state, sent)) break;
     for (const auto& listener : bus.listeners) {
@@ -159,10 +182,14 @@
   report(state, static_cast<int64_t>(batch), listeners, sendTimer);
 }
 
-// Names: simulator/single/<listeners> and simulator/batch/<frames>/<listeners>.
+// Names: simulator/single/<listeners>, simulator/confirmed/<listeners> and
+// simulator/batch/<frames>/<listeners>.
 void registerBenchmarks() {
   for (const int64_t listeners : {1, 4, 16}) {
     benchmark::RegisterBenchmark("simulator/single", singleFrames)->Arg(listeners);
+  }
+  for (const int64_t listeners : {1, 4, 16}) {
+    benchmark::RegisterBenchmark("simulator/confirmed", confirmedFrames)->Arg(listeners);
   }
   for (const int64_t batch : {1, 8, 64, 256}) {
     for (const int64_t listeners : {1, 4, 16}) {
